The firmware update tests repeat their setup by hand. Three of them declare an empty optional, call `startFWUpdate` and store the outcome through a lambda of their own. Three tests also spell out the disconnect and the clock advance that end a run of the device. The file name "fw.bin" is typed out in each of these calls and again in the check that depends on it. Let each test state just what is particular to it, so that a change in how updates are started has fewer places to reach. The existing cases, expected values and waiting times must stay as they are.

The fixture already has `update`, which starts an update and runs the clock until the result arrives. That does not suit a test that has to act while the update is still running, or that wants to read the result without the clock moving. Such tests therefore call `startFWUpdate` themselves. The stop test, the test where the device goes away and the loop over unusable firmware each declare a `std::optional<FWUpdateResult>`, pass an empty progress callback and assign the result in a lambda. The three copies differ in their arguments and, in the stop test, in the name of the variable.

Ending a run of the device is the second repetition. The loop over bad answers, the test where the device goes and the test about a handler per run all call `devices.getDevice(kId)->disconnect()` and then advance the clock. Two of them wait 100 ms and one waits 50 ms. The two statements belong together, because each test wants the disconnection to have taken effect before it goes on.

I add `beginUpdate` to the fixture for the first repetition. It takes the firmware first and gives the physical identifier and the file name defaults, since the stop test and the disconnect test use the usual device and file. The loop over unusable firmware passes all three, because wrong identifiers and an empty file name are exactly what it tries. The outcome goes into a fixture member, `result`, so the tests no longer need a variable and a lambda each.

The member has to be cleared at every start. In the unusable firmware loop the optional is local to the loop body today, so each row begins with none. With a shared member and no reset, the `error` from the first row would still be there for the second, and a row whose callback never fired would pass. `beginUpdate` therefore calls `result.reset()` before `startFWUpdate`. The reset must come first, because these refusals are reported before the call returns, and a later reset would wipe out the very value the test reads.

Take the row "empty firmware". Today it calls `startFWUpdate` with `kId`, "fw.bin" and "", and the local `result` goes from none to `error`. With the helper the same three values reach the same call, and the member goes from none to `error`. For the next row, "no file name", today's code builds a new empty optional, while the new code resets the member to none. Both then expect `error` again, with the clock untouched.

The stop test behaves the same way. It starts an update of 1000 bytes, advances 100 ms and calls `stopFWUpdate`. Today `first` holds `stoppedByUser` at that point, and afterwards `result` holds it. The later successful update in that test goes through `update`, which hands over its own `done`, so it does not write to the member, and the two outcomes stay apart as before.

I considered building `update` on top of `beginUpdate`, but I leave them separate. `update` records progress, whereas the direct calls pass an empty progress callback, and the comment in the unusable firmware loop says on purpose that this is allowed. Merging the two would either lose that use of an empty callback or require a progress parameter that most calls leave alone. The remark about the empty callback moves to `beginUpdate`, where the callback is now passed. I also prefer a member to a returned `std::optional`, because a value returned at once could not change when the update ends later.

Lifetime needs a little care, since the lambda now captures `this` and writes to a member. I declare `result` before `updates`, so it is destroyed after the handlers that hold the callback. Whether a handler's destructor ever reports an outcome still has to be checked, but with this order such a report would probably be harmless in any case.

For the second repetition I add `endRun`, which disconnects the device and advances the clock by a wait that defaults to 100 ms. The disconnect test passes 50 explicitly, so its timing does not change. I do not raise it to the default, because a longer wait would make that check looser: it expects `error` within 50 ms of the disconnection. The comment in the bad answers loop keeps its reason for disconnecting there, namely that the next row starts the device again with other knobs.

Finally, the file name becomes `kFileName` in the fixture. The check on `stats.name` holds because `update` passes that same name, and today nothing but two equal literals links them. The four rows of unusable firmware that need a valid name use the constant too, which makes the one row with an empty name stand out. This needs no further test: the existing checks run through the helpers and pin down the same results, and `stats.name` still has to equal "fw.bin".

@@ -59,12 +59,29 @@
     // Starts an update; its result once it ends within the limit.
     std::optional<FWUpdateResult> update(const std::string& firmware) {
         return runUntilDone<FWUpdateResult>([&](auto done) {
-            handler->startFWUpdate(kId, "fw.bin", firmware, [this](double p) { progress.push_back(p); }, done);
+            handler->startFWUpdate(kId, kFileName, firmware, [this](double p) { progress.push_back(p); }, done);
         });
+    }
+    // Starts an update without moving the clock, for tests that step in while it runs. Its outcome
+    // goes to `result`, which is none until then. The empty progress callback is allowed.
+    void beginUpdate(const std::string& firmware, const std::string& physicalID = kId,
+                     const std::string& fileName = kFileName) {
+        // Before the call, as a refused update reports its result from within it.
+        result.reset();
+        handler->startFWUpdate(physicalID, fileName, firmware, {}, [this](FWUpdateResult r) { result = r; });
+    }
+    // Ends this run of the device and gives the disconnection `wait` ms to take effect.
+    void endRun(Millis wait = 100) {
+        devices.getDevice(kId)->disconnect();
+        clock.advance(wait);
     }
     // The prefix does not match the start request, which begins with "supd ".
     std::size_t packetsSent() const { return requestsStartingWith("upd "); }
 
+    static constexpr char kFileName[] = "fw.bin";
+    // The outcome of the last beginUpdate(). Declared before updates, so that it outlives the
+    // handlers, which hold the callback that writes it.
+    std::optional<FWUpdateResult> result;
     FirmwareUpdates updates{devices};
     // Borrowed from updates, not owned here.
     FWUpdateHandler* handler = nullptr;
@@ -129,10 +146,8 @@
         EXPECT_FALSE(handler->lastError.empty());
         EXPECT_FALSE(handler->isRunning());
         intercept = nullptr;
-        // Ends this run of the device, so that the next row can start it again under the same id
-        // with other knobs.
-        devices.getDevice(kId)->disconnect();
-        clock.advance(100);
+        // The next row starts the device again under the same id with other knobs.
+        endRun();
     }
     EXPECT_TRUE(log.contains("FWUpdateHandler, error in SUPD START. Rx: abc"));
 }
@@ -140,12 +155,11 @@
 TEST_F(FWUpdateTest, AStopEndsAtOnceAndALateAnswerReachesNoOtherUpdate) {
     start();
     end->behaviour.answerDelay = 500;
-    std::optional<FWUpdateResult> first;
-    handler->startFWUpdate(kId, "fw.bin", firmwareOf(1000), {}, [&](FWUpdateResult r) { first = r; });
+    beginUpdate(firmwareOf(1000));
     clock.advance(100);  // the start answer is on its way
     handler->stopFWUpdate();
     // The clock has not moved since the stop, so the result is delivered from within stopFWUpdate.
-    EXPECT_EQ(first, FWUpdateResult::stoppedByUser);
+    EXPECT_EQ(result, FWUpdateResult::stoppedByUser);
     EXPECT_FALSE(handler->isRunning());
 
     // A second update starts while the first one's answer is still coming:
@@ -159,13 +173,11 @@
 TEST_F(FWUpdateTest, AnUpdateEndsWhenTheDeviceGoes) {
     start();
     end->behaviour.answerDelay = 300;
-    std::optional<FWUpdateResult> result;
-    handler->startFWUpdate(kId, "fw.bin", firmwareOf(5000), {}, [&](FWUpdateResult r) { result = r; });
+    beginUpdate(firmwareOf(5000));
     clock.advance(1000);
     // 5000 bytes need 20 packets, and at 300 an answer the update can not be over after 1000.
     ASSERT_FALSE(result);
-    devices.getDevice(kId)->disconnect();
-    clock.advance(50);
+    endRun(50);
     EXPECT_EQ(result, FWUpdateResult::error);
 }
 
@@ -176,17 +188,15 @@
         std::string physicalID, fileName, firmware;
     };
     const Case cases[] = {
-        {"empty firmware", kId, "fw.bin", ""},
+        {"empty firmware", kId, kFileName, ""},
         {"no file name", kId, "", "x"},
-        {"no device", "", "fw.bin", "x"},
-        {"an unknown device", "00:00:00:00:00:00", "fw.bin", "x"},
-        {"larger than 64 MiB", kId, "fw.bin", std::string(FWUpdateHandler::kMaxFirmwareBytes + 1, 'x')},
+        {"no device", "", kFileName, "x"},
+        {"an unknown device", "00:00:00:00:00:00", kFileName, "x"},
+        {"larger than 64 MiB", kId, kFileName, std::string(FWUpdateHandler::kMaxFirmwareBytes + 1, 'x')},
     };
     for (const auto& c : cases) {
-        std::optional<FWUpdateResult> result;
         // These are refused before the call returns: the result is read without moving the clock.
-        // The empty progress callback is allowed.
-        handler->startFWUpdate(c.physicalID, c.fileName, c.firmware, {}, [&](FWUpdateResult r) { result = r; });
+        beginUpdate(c.firmware, c.physicalID, c.fileName);
         EXPECT_EQ(result, FWUpdateResult::error) << c.name;
     }
     for (const auto& r : end->requests()) EXPECT_FALSE(startsWith(r, "supd ")) << r;
@@ -197,9 +207,8 @@
     EXPECT_EQ(update(firmwareOf(300)), FWUpdateResult::success);
     // The file name in the stats tells the handlers apart: one that has run an update still knows
     // "fw.bin", a new one has an empty name.
-    EXPECT_EQ(updates.getFWUpdateHandler(kId)->stats.name, "fw.bin");  // the same run: the same handler
-    devices.getDevice(kId)->disconnect();
-    clock.advance(100);
+    EXPECT_EQ(updates.getFWUpdateHandler(kId)->stats.name, kFileName);  // the same run: the same handler
+    endRun();
     devices.addConnection(kId);
     clock.advance(300);
     ASSERT_TRUE(devices.isBrowsed(kId));
